When something goes wrong in the MGF condense benchmark, it says too little to act on. A failed run is reported by job and size only, without the thread count, the run, how the process ended or the command used. A refused argument gives just the usage line, a scratch directory that cannot be made gives no message, and an MGF file that cannot be written gives no cause. Please make these failures explain themselves on stderr, and say when a table row rests on fewer runs than requested. Keep the table, existing exit statuses and measurements of successful runs as they are.

The benchmark starts the program in a child process, waits for it with wait4, and reduces everything it learns to a Measure with seconds and peak_kib. When the child does not exit with 0, seconds becomes -1 and the wait status is dropped. The caller then prints the job name, the number of spectra and the word "failed". At that point the exit code or signal is gone, and the message also leaves out threads and r, although both are in scope there.

That matters here more than in most benchmarks, because the peak resident size is one of the two figures measured. If a child is killed with SIGKILL on a machine that is short of memory, that is close to the very result the benchmark looks for. Today it reads the same as a child that rejects an option and exits with 1. The peak is already collected for failed children too, since m.peak_kib is set regardless of the status, but nobody prints it.

Other failures are lost in the same function. If fork fails, an empty Measure comes back and the caller blames the job. If freopen or execv fails in the child, the child leaves with 126 or 127 and says nothing. The result of wait4 is not checked either: if it fails, status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit and the run counts as a success with a peak of 0.

I want the reason to travel with the measurement, so Measure gets a failure string that is empty on success. Printing directly from measured would be shorter, but that function only knows the arguments, while the job name, the size and the run number belong to the caller. With the reason in the struct, the caller can write one complete message. The rule that a negative seconds means failure stays, so the existing test in the loop needs no change.

A small function turns the wait status into words: the signal number with its strsignal name, or the exit status. For a child that was waited for, I add the time it ran and its peak, in the same unit and with the same division by 1024.0 as the table. A child that dies at once and one that dies after a long climb in memory point to different causes, and these two figures tell them apart.

For execv and freopen the errno exists only in the child. Sending it back through a pipe would be the thorough solution, but it is a lot of machinery for this purpose. The child still has the parent's stderr, which freopen on stdout does not touch, so it can print the cause there before it calls _exit. stderr is unbuffered, so _exit does not lose the text. The parent then reports exit status 126 or 127 as it would for any other exit status.

Take a job named "condense -> mzML" with 100000 spectra at 8 threads, in a single run, that is killed by signal 9 after 41.25 seconds with ru_maxrss at 3145728. The present code prints "mgf_condense_bench: condense -> mzML of 100000 spectra failed" and nothing more. The new message begins with the same words and continues with "at 8 threads, run 1 of 1: killed by signal 9 (Killed) after 41.250 s, peak 3072.0 MB". A second line gives the command.

The command line is the arguments joined by spaces, without shell quoting. It is meant for reading, to show which options and paths the run really had. The scratch directory is removed at the end, so the line cannot simply be pasted back while its input is gone. Keeping the directory after a failure would solve that, but it would leave large files in /tmp without anyone asking for them, so I leave the cleanup alone.

The table has a quieter problem. When some of the runs of a row fail, the loop continues and the row shows the best of those that remain, with nothing beside it to say so. I count the failures and print one line on stderr when a row has lost some of its runs but not all. When all of them fail, best.seconds is still 1e30 and the row already shows -1 as its time, so no extra line is needed. The row itself keeps its format, because someone may well compare or parse the columns.

The argument check joins four conditions and answers any of them with the same usage line. With "0" given as the number of runs, atoi yields 0, runs < 1 holds, and the user has to work out which value was refused. The new code first prints that the number of runs must be at least 1, not "0", and then the same usage line, still returning 2. Each condition has its own message, so two bad arguments are both named in one go.

Those messages quote the text the user typed and not the parsed number, because atoi turns any word into 0 and "not 0" would puzzle someone who typed letters. Reading argv[3] there is safe: runs is 1 when that argument is absent, so it can only be below 1 when the argument was given. The same reasoning covers argv[2] as long as the default for peaks is positive, which is worth confirming. For the program, the message prints the path that was looked up, which helps most when the default path was used.

Writing the MGF file needs a little more than appending strerror to the message. write_mgf judges success by fclose alone, and fclose is only bound to report the flush and close that it performs itself, so an earlier failed write may go unnoticed. It also goes on formatting the remaining spectra after the disk is full. I check ferror after each spectrum, keep errno across the fclose that follows, and return false. Buffering means the error can show a few spectra late, which does no harm. The comment above the function has to say that errno carries the cause.

The errno handling deserves care, since later library calls may overwrite it. In measured I save it straight after wait4, before the clock is read. In write_mgf a few buffered fprintf calls can still come between the failed write and the check; they are unlikely to change errno, and the worst outcome is a less exact cause in a message that is otherwise right. For mkdtemp, strerror is called immediately, and the return value stays 1.

To pin this down, I would pass a small script as the program: one that exits with 3, and one that kills itself with a signal. The first should give "exit status 3", the second the signal's number and name, and the benchmark should return 1 in both cases. A file without execute permission should give the cause from the child followed by exit status 127. A script that fails only on its first call, with three runs requested, should produce the line saying that the row rests on 2 of 3 runs. A run in which everything succeeds should write nothing new.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,7 +34,29 @@
 struct Measure {
   double seconds = -1;     // negative when the command failed
   long peak_kib = 0;       // the child's largest resident set
+  std::string failure;     // how the command failed, empty when it did not
 };
+
+// How a child that did not succeed ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command as one line to read, its arguments separated by spaces and not quoted.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 Measure measured(const std::vector<std::string> &args) {
   std::vector<char *> argv;
@@ -41,20 +65,41 @@
   fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    Measure unstarted;
+    unstarted.failure = std::string("cannot fork: ") + strerror(errno);
+    return unstarted;
+  }
   if (pid == 0) {
-    // The verb's own summary line is not the benchmark's.
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    // The verb's own summary line is not the benchmark's. What goes wrong before the
+    // verb runs is told here, on the stderr shared with the parent: only the child
+    // knows the cause.
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+      fprintf(stderr, "mgf_condense_bench: cannot open /dev/null: %s\n", strerror(errno));
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    fprintf(stderr, "mgf_condense_bench: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
+  int wait_error = errno;
   Measure m;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
   m.peak_kib = usage.ru_maxrss;
+  if (waited < 0) {
+    m.failure = std::string("cannot wait for the child: ") + strerror(wait_error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    m.seconds = seconds;
+  } else {
+    // The time and the peak tell a refusal at once from a death by memory.
+    char figures[80];
+    snprintf(figures, sizeof figures, " after %.3f s, peak %.1f MB", seconds,
+             static_cast<double>(m.peak_kib) / 1024.0);
+    m.failure = ending(status) + figures;
+  }
   return m;
 }
 
@@ -65,8 +110,9 @@
   return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 }
 
-// An MGF file of spectra blocks as search engines' converters write them; returns false
-// when it cannot be written.
+// An MGF file of spectra blocks as search engines' converters write them; returns false,
+// with the cause in errno, when it cannot be written, and stops at the first spectrum
+// after which a write error shows.
 bool write_mgf(const fs::path &path, int spectra, int peaks) {
   FILE *out = fopen(path.c_str(), "w");
   if (out == nullptr) return false;
@@ -83,6 +129,12 @@
       fprintf(out, "%.4f %.2f\n", mz, 0.01 * static_cast<double>(random() % 10000000));
     }
     fprintf(out, "END IONS\n");
+    if (ferror(out)) {
+      int write_error = errno;
+      fclose(out);
+      errno = write_error;
+      return false;
+    }
   }
   return fclose(out) == 0;
 }
@@ -102,12 +154,24 @@
   int runs = argc > 3 ? atoi(argv[3]) : 1;
   fs::path program = argc > 4 ? fs::path(argv[4]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "scanBinder";
   bool sizes_ok = !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](int n) { return n > 0; });
-  if (!sizes_ok || peaks < 1 || runs < 1 || !fs::exists(program)) {
+  bool program_ok = fs::exists(program);
+  if (!sizes_ok || peaks < 1 || runs < 1 || !program_ok) {
+    // The arguments as they were typed: atoi makes 0 of any word.
+    if (!sizes_ok)
+      fprintf(stderr, "mgf_condense_bench: each number of spectra must be at least 1, not \"%s\"\n", list.c_str());
+    if (peaks < 1)
+      fprintf(stderr, "mgf_condense_bench: the number of peaks must be at least 1, not \"%s\"\n", argv[2]);
+    if (runs < 1)
+      fprintf(stderr, "mgf_condense_bench: the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+    if (!program_ok) fprintf(stderr, "mgf_condense_bench: there is no program %s\n", program.c_str());
     fprintf(stderr, "usage: mgf_condense_bench [spectra,spectra...] [peaks] [runs] [path of scanBinder]\n");
     return 2;
   }
   char scratch_template[] = "/tmp/mgf_condense_bench.XXXXXX";
-  if (mkdtemp(scratch_template) == nullptr) return 1;
+  if (mkdtemp(scratch_template) == nullptr) {
+    fprintf(stderr, "mgf_condense_bench: cannot make a scratch directory in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   fs::path scratch = scratch_template;
   std::string config = "--config=" + (source_dir() / "config/msparams_lith").string();
   int all = processors();
@@ -122,7 +186,7 @@
     fs::create_directories(dir);
     fs::path mgf = dir / "big.mgf";
     if (!write_mgf(mgf, spectra, peaks)) {
-      fprintf(stderr, "mgf_condense_bench: cannot write %s\n", mgf.c_str());
+      fprintf(stderr, "mgf_condense_bench: cannot write %s: %s\n", mgf.c_str(), strerror(errno));
       status = 1;
       break;
     }
@@ -141,19 +205,28 @@
       for (int threads : {1, all}) {
         Measure best;
         best.seconds = 1e30;
+        int failed = 0;
         for (int r = 0; r < runs; ++r) {
           std::vector<std::string> args = {program.string()};
           args.insert(args.end(), job.args.begin(), job.args.end());
           args.insert(args.end(), {"--quiet", "--threads", std::to_string(threads), config});
           Measure m = measured(args);
           if (m.seconds < 0) {
-            fprintf(stderr, "mgf_condense_bench: %s of %d spectra failed\n", job.name, spectra);
+            fprintf(stderr, "mgf_condense_bench: %s of %d spectra failed at %d threads, run %d of %d: %s\n", job.name,
+                    spectra, threads, r + 1, runs, m.failure.c_str());
+            fprintf(stderr, "mgf_condense_bench: the command was %s\n", command_line(args).c_str());
+            ++failed;
             status = 1;
             continue;
           }
           best.seconds = std::min(best.seconds, m.seconds);
           best.peak_kib = std::max(best.peak_kib, m.peak_kib);
         }
+        // A row without any good run shows it by its time of -1; one with some does not.
+        if (failed > 0 && failed < runs) {
+          fprintf(stderr, "mgf_condense_bench: the row for %s of %d spectra at %d threads rests on %d of %d runs\n",
+                  job.name, spectra, threads, runs - failed, runs);
+        }
         printf("%-9d %9.1f %-22s %8d %10.3f %10.1f\n", spectra, megabytes, job.name, threads,
                best.seconds < 1e30 ? best.seconds : -1.0, static_cast<double>(best.peak_kib) / 1024.0);
         if (!job.each_thread_count || threads == all) break;
